ParseSlapdConf takes every physical line of slapd.conf as a directive of its own, but slapd lets an indented line carry on the directive above it. A rootdn or usersuffix wrapped over two lines therefore ends up empty or cut short in DirectoryConfig, although slapd accepts the file. Indented lines should count as part of the directive that starts at the left margin above them. Files that merely indent their directives must read as they do now: an indented line that begins with a key we read or with "#" stays separate, and an indented directive takes no continuation. An empty line ends a directive.

ParseSlapdConf cuts the text at each newline, trims the piece, turns tabs into blanks and splits it at the first blank into key and value. The trim happens before anything looks at the start of the line, so the fact that a line was indented is lost at once. In slapd's own format that indentation has a meaning: the line carries on the directive above it. The loop treats such a line as a new directive whose key is whatever word comes first, and that word matches none of the key comparisons, so the text is dropped without any sign.

Take the text "rootdn", newline, two blanks, "\"cn=admin,dc=example\"". Under the present lines the first line has no blank, so its value is empty and RootDN becomes empty. The second line then has the quoted name as its key and is ignored. With the new reading, the two pieces form the single directive rootdn "cn=admin,dc=example", and ValueOf removes the quotes, which leaves cn=admin,dc=example in RootDN.

A value broken in the middle fails in a less obvious way. For "suffix \"ou=%s," followed by an indented "dc=example\"", the present code keeps the value ou=%s, with its trailing comma, because ValueOf strips the opening quote and finds no closing one. Joined with one blank, the value becomes ou=%s, dc=example. I join with a blank rather than with nothing because an indented piece is usually a separate word, and gluing "rootdn" to the name after it would destroy the key. A blank after a comma is normally harmless in a distinguished name.

The strict reading would be that any indented line continues the line before it. I don't want that, because the present trim means that a file with indented directives works today, and somebody may well have indented the lines below a "database" line for looks. If the strict rule applied, the indented suffix and rootdn there would vanish into that "database" directive. So an indented line whose first word is one of the six keys ParseSlapdConf compares against remains a directive of its own. The cost is that a continuation beginning with a word such as "tls" is still taken as a directive, which is what happens to it now.

The same caution applies to what follows an indented directive. If an indented rootdn is followed by an indented "directory ./data", joining them would turn a RootDN that is right today into one with extra words at its end. I therefore let only a directive that starts at the left margin take continuations. A directive that is itself indented is complete at its newline, exactly as it is now.

Comments and empty lines need a decision too. An indented line starting with "#" is ignored today because no key matches it, and appending it to a rootpw above would change the password, so it never continues anything. A comment at the left margin can absorb the indented prose below it, which is harmless because the key of the joined text still begins with "#". An empty line, or one made only of blanks, ends the directive, so stray indented text after a gap stays ignored.

One result does change for text that is read without trouble today. With "rootpw secret" at the left margin and an indented "more" below it, the value is now secret and will be secret more. That is the meaning of a continuation, and I see no way to support a wrapped value while leaving this case alone. A bare rootpw still clears RootPassword when no continuation follows, so the comment beside that code has to say so.

For the structure, I separate taking a physical line from taking a whole directive. The first step has to remember whether the raw line began with a blank or a tab before trimming it. The second step looks one line ahead and moves the position only when that line belongs to the directive. I considered having the loop hold back the last key and value until the next line is known, but then the key comparisons would have to run once more after the loop. With the lookahead, the chain of comparisons stays as it is, and each line is scanned at most twice.

The position keeps its present convention: it moves to one past the newline, and the bound remains start <= text.size(), so a last line without a newline is still visited, also when it is a continuation. ValueOf needs no change. It cuts to kDirectoryValueMax before removing the quotes, and it now sees the joined value, so the limit applies to the whole value rather than to each piece. The list of keys exists twice after this, once for the continuation test and once in the chain, so a remark at the end of the chain should point to the other place.

The tests already call ParseSlapdConf directly with small texts, which suits this well. I would pin down the two wrapped examples above, a continuation indented by a tab, and one that ends the text without a newline. Beside them belong the cases that must not join: an indented rootpw below a suffix, an indented "#" line, an unknown indented line below an indented rootdn, and an indented line after an empty one. A bare rootpw followed by a directive at the left margin should still give an empty RootPassword.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of "slapd.conf" into a DirectoryConfig, and reads that file from disk.
  * ReadDirectoryConfig picks the folder, loads at most 1 MiB, records the file's stamp and hands
- * the bytes to ParseSlapdConf. ParseSlapdConf walks the text one line at a time, and for each key
- * a later line overwrites an earlier one. ValueOf cleans a single value. The recorded stamp is
+ * the bytes to ParseSlapdConf. ParseSlapdConf walks the text one directive at a time, where an
+ * indented line can carry on the directive above it (see Continues), and for each key a later
+ * directive overwrites an earlier one. ValueOf cleans a single value. The recorded stamp is
  * what a caller compares against to notice later edits.
  */
 #include "store/directory/directory_config.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ansi_text.h"
 #include "store/file_catalogue.h"
@@ -13,6 +17,10 @@
 namespace corvanta {
 
 namespace {
+
+// The keys ParseSlapdConf reads, in lower case.
+constexpr std::array<std::string_view, 6> kReadKeys = {
+    "suffix", "usersuffix", "rootdn", "rootpw", "tls", "tlscacertificatefile"};
 
 // The value is cut to kDirectoryValueMax characters before its quotes go, and only one quote is
 // stripped at each end. Blanks inside the quotes are trimmed too: ` "dc=x " ` becomes `"dc=x "`,
@@ -24,6 +32,52 @@
   return Trim(value);
 }
 
+struct ConfLine {
+  std::string text;       // trimmed, with tabs turned into blanks
+  bool indented = false;  // the raw line starts with a blank or a tab
+};
+
+// Takes the physical line at `start` and moves `start` past its newline.
+ConfLine TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view raw = text.substr(start, end - start);
+  start = end + 1;
+  ConfLine line;
+  line.text = Trim(raw);
+  line.indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+  // Tabs become blanks, so "key<tab>value" splits at the same place as "key value".
+  for (char& c : line.text)
+    if (c == '\t') c = ' ';
+  return line;
+}
+
+std::string KeyOf(const std::string& line) { return LowerAnsi(line.substr(0, line.find(' '))); }
+
+// Whether `line` carries on the directive above it. An indented comment or an indented line that
+// names a key read here stands for itself, so a file that indents its directives still works.
+bool Continues(const ConfLine& line) {
+  if (!line.indented || line.text.empty() || line.text.front() == '#') return false;
+  return std::find(kReadKeys.begin(), kReadKeys.end(), KeyOf(line.text)) == kReadKeys.end();
+}
+
+// Takes the directive at `start`, its continuation lines joined with one blank each. Only a
+// directive that starts at the left margin has continuation lines.
+std::string TakeDirective(std::string_view text, std::size_t& start) {
+  const ConfLine first = TakeLine(text, start);
+  std::string directive = first.text;
+  if (directive.empty() || first.indented) return directive;
+  while (start <= text.size()) {
+    std::size_t next = start;
+    const ConfLine line = TakeLine(text, next);
+    if (!Continues(line)) break;
+    directive += ' ';
+    directive += line.text;
+    start = next;
+  }
+  return directive;
+}
+
 }  // namespace
 
 void ParseSlapdConf(std::string_view text, DirectoryConfig& config) {
@@ -33,17 +87,12 @@
   // `<=` also visits a last line that has no newline. When the text ends in "\n", the extra pass
   // meets an empty line, skips it, and moves start past the end.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+    const std::string line = TakeDirective(text, start);
     if (line.empty()) continue;
-    // Tabs become blanks, so "key<tab>value" splits at the same place as "key value".
-    for (char& c : line)
-      if (c == '\t') c = ' ';
     const std::size_t blank = line.find(' ');
-    const std::string key = LowerAnsi(line.substr(0, blank));
-    // A line with no blank gives an empty value, so a bare "rootpw" line clears RootPassword.
+    const std::string key = KeyOf(line);
+    // A directive with no blank gives an empty value, so a bare "rootpw" that no continuation
+    // line follows clears RootPassword.
     const std::string value =
         blank == std::string::npos ? std::string() : ValueOf(std::string_view(line).substr(blank));
     if (key == "suffix") {
@@ -63,6 +112,8 @@
     } else if (key == "tlscacertificatefile") {
       config.CaFile = value;
     }
+    // A key added to this chain goes into kReadKeys too, or an indented line that names it is
+    // taken for a continuation.
   }
   // "usersuffix" wins whichever line comes first. With neither key present, UserSuffix becomes
   // empty.
